The tests for the publication key rules leave several edges open. Nothing pins staff prefixes with trailing text, dot segments at either end of a path, a bare ".sig" leaf, trailing slashes in payload URLs, or payload references kept under several keys. Nor does a test check that a staging key, its sidecar and its payload URL agree on one production key, or that invalidation follows the cache policy and upload order. A mistake there would publish objects where the documents do not point. Please cover these cases, keeping the existing checks.

The functions under test form one grammar: `production_keys.hpp` says that it ties staging keys, production object keys and payload URLs together. The present cases test each function mostly on its own, with a few rows each. I want two things from this change: rows at the edges that the current tables skip, and checks that the functions agree with each other. The header comments state the rules precisely enough to derive every new expectation from them or from checks that already stand.

The staff prefix table shows why the edges matter. Its only row with a non-hex character is "staff-0123456g", which has seven hex digits before the 'g'. An implementation that counted the leading hex digits and ignored whatever followed them would see seven, return false, and satisfy that row. It would also handle the rows with 128 and 129 digits correctly. The table therefore does not establish that the digits must run to the end of the text.

With the new rows, "staff-01234567/" must give false. The faulty counting version would find eight digits, return true and fail there. I add the same kind of row with a trailing space and a trailing hyphen, and one with a leading space. The remaining refused rows drop the digits, the hyphen or the word, or replace the hyphen with an underscore. "staff-0aBcDeF9" is accepted, because the header allows hexadecimal digits of either case and the visible rows never mix the two.

For clean paths, the table has "." alone and "a/../b", so ".." appears only in the middle of a path. The header says that no segment may be empty, "." or "..", which applies equally to the first and last segments. I add "..", "./a", "a/." and "a/..", which all have to fail. A check that searched for "/../" would pass the existing row and miss "a/..", and this is exactly the sort of slip that a table should catch.

The opposite mistake is refusing too much. "...", ".hidden", "a..b" and "a/..b" contain dots, but none of their segments equals "." or "..", so they are clean paths. The first three are also leaf names, while "a/..b" is not, because it has a slash. Without these rows, a crude search for ".." anywhere in the text would go unnoticed, and it would refuse version-like names that the rule permits.

The leaf rule has its own gap. The header says that a leaf ends neither in ".json" nor ".sig", yet the only ".sig" name in the table is "catalog.json.sig". A check for ".json.sig" would satisfy that row, so I add "client.sig", which is a clean path but not a leaf. "notes.json.bak" and "notesjson" stay leaf names, since the ending is what counts and the dot belongs to it. I leave out upper-case endings, because the header does not say how they are treated.

The mapping table has the catalog sidecar but no row for the catalog itself as a successful public key, so I put that row first. "staging/public/catalog.json" must give "live/catalog.json". This follows from the sidecar row beside it, where "staging/public/catalog.json.sig" gives "live/catalog.json.sig", together with the plan's rule that a sidecar's key is its document's key plus ".sig".

The loop over that table is where I add the agreement checks. At present it makes one comparison per case and stops there. I keep that comparison unchanged and, for every case that yields a key, also require that key to be a clean relative path. Cases that end in a refusal skip the extra checks, because they have no key to examine. This reuses the existing rows instead of copying the same staging keys into a second table, which would soon drift from the first.

What comes next depends on the kind of key. When `is_document_key` says that the key is not a document, I build a URL from `kOrigin` and the key, and `payload_reference_production_key` must return the same key. That is the property the publication rests on: the URL written inside a document has to name the object that the upload creates. If the two functions disagreed, each could still pass its own table while a released manifest pointed at nothing.

When the staging key ends in ".json", the loop asks for the production key of the same staging key with ".sig" added, and expects the document's production key with ".sig" added. For the new catalog row, that means "live/catalog.json.sig". The sidecar row itself ends in ".sig", so it does not enter this branch and no doubled ending is ever requested. I rely here on the plan naming sidecars this way for every signed document, which `PlanObject` states next to its key.

In the URL table, the unclean rows near the end cover an empty segment, "..", an escape, a query and an empty path. I add a trailing slash, a "." segment, a final "..", a doubled slash right after the origin and an escaped slash, all of which expect the `unclean` refusal. The accepted rows add a one-segment path, a staff path and a path with upper-case letters, which must come back unchanged. I do not add a fragment or a bare origin, because neither the header nor the visible rows settle what those give.

For payload references, the existing test ends by confirming the entry under "live/a". A separate test can show that the rule applies per key: a second key may hold the same digest and size, and a third may hold different ones. It then provokes conflicts on two of the keys and compares the whole map, so a refusal that overwrote or removed any entry would show up. Repeating an original reference after the refusals must still succeed.

One of those conflicts uses the size 0x100000003 against a recorded size of 3. Truncated to 32 bits, the first value is 3, so a narrowed comparison would accept it as an identical repeat. The parameter and the stored field are both `std::uint64_t`, so the correct outcome is a refusal with the code "malformed". The other conflict changes the digest from "aa" to "bb" and keeps the size, so the digest alone has to cause the refusal.

Finally, the existing invalidation check expects only "/live/catalog.json", which fits a rule based on the key's ending just as well as one based on the cache policy. The header names the policy and list order. The new test gives a ".json" key the payload policy and a ".txt" key the document policy, and lists the documents out of alphabetical order. It also expects no paths for an empty list or a list holding only a payload. Sorting is documented on the `UploadPlan` field, so it does not belong to this function.

@@ -35,6 +35,17 @@
       {"staff-ABCDEF01", true},
       {"Staff-01234567", false},
       {"staff-0123456g", false},
+      // Upper and lower case digits may mix. The word, the hyphen and the digits are all needed,
+      // and no other text may stand before or after them.
+      {"staff-0aBcDeF9", true},
+      {"staff-", false},
+      {"staff01234567", false},
+      {"staff_01234567", false},
+      {"01234567", false},
+      {" staff-01234567", false},
+      {"staff-01234567 ", false},
+      {"staff-01234567/", false},
+      {"staff-01234567-", false},
       {"staff-" + std::string(128, 'f'), true},
       {"staff-" + std::string(129, 'f'), false},
   };
@@ -58,6 +69,16 @@
       {".", false, false},         {"a/../b", false, false},
       {"notes.json", true, false}, {"catalog.json.sig", true, false},
       {"a b%?#", true, true},
+      // Only whole "." and ".." segments are refused, wherever they stand. Dots inside a longer
+      // segment are ordinary characters.
+      {"..", false, false},        {"./a", false, false},
+      {"a/.", false, false},       {"a/..", false, false},
+      {"/", false, false},         {"...", true, true},
+      {".hidden", true, true},     {"a..b", true, true},
+      {"a/..b", true, false},
+      // ".sig" alone also rules out a leaf; the same letters elsewhere in the name do not.
+      {"client.sig", true, false}, {"notes.json.bak", true, true},
+      {"notesjson", true, true},   {"a.json/b", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p::is_clean_relative_path(c.text), c.path) << c.text;
@@ -81,6 +102,7 @@
     std::string staging_key;
     Outcome expected;
   } cases[] = {
+      {"public catalog", none, "public", "staging/public/catalog.json", Outcome::gives("live/catalog.json")},
       {"public catalog sidecar", none, "public", "staging/public/catalog.json.sig",
        Outcome::gives("live/catalog.json.sig")},
       {"public manifest", none, "public", "staging/public/tamsel/live/manifest.json",
@@ -109,7 +131,20 @@
   // outcome_of folds success and refusal into one Outcome, so the produced key, or the code and
   // text, compare in a single expectation.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of(p::production_key_for(c.prefix, c.flavor, c.staging_key)), c.expected) << c.name;
+    const Outcome actual = outcome_of(p::production_key_for(c.prefix, c.flavor, c.staging_key));
+    EXPECT_EQ(actual, c.expected) << c.name;
+    if (actual.kind != Outcome::Kind::value) continue;
+    // Every produced key is itself a clean path.
+    EXPECT_TRUE(p::is_clean_relative_path(actual.value)) << c.name;
+    if (!p::is_document_key(actual.value)) {
+      // The URL of a payload names the very key the payload is uploaded under.
+      EXPECT_EQ(outcome_of(p::payload_reference_production_key(kOrigin + "/" + actual.value)), actual) << c.name;
+    } else if (c.staging_key.ends_with(".json")) {
+      // The sidecar of a document lands beside it, under the document's key and ".sig".
+      EXPECT_EQ(outcome_of(p::production_key_for(c.prefix, c.flavor, c.staging_key + ".sig")),
+                Outcome::gives(actual.value + ".sig"))
+          << c.name;
+    }
   }
 }
 
@@ -145,6 +180,17 @@
       {kOrigin + "/live/a%20b", unclean},
       {kOrigin + "/live/a?x", unclean},
       {kOrigin + "/", unclean},
+      // The clean path rule holds at both ends of the path, and an escape is refused whatever it
+      // stands for.
+      {kOrigin + "/live/a/", unclean},
+      {kOrigin + "/live/./a", unclean},
+      {kOrigin + "/live/..", unclean},
+      {kOrigin + "//live/a", unclean},
+      {kOrigin + "/live/a%2Fb", unclean},
+      // A clean path comes back unchanged, whatever its depth, its first segment or its letter case.
+      {kOrigin + "/a", Outcome::gives("a")},
+      {kOrigin + "/" + kPrefix + "/live/a", Outcome::gives(kPrefix + "/live/a")},
+      {kOrigin + "/live/Client.JAR", Outcome::gives("live/Client.JAR")},
   };
   // The printed URL identifies which case failed.
   for (const auto& c : cases) {
@@ -170,6 +216,25 @@
   EXPECT_EQ(references.at("live/a"), (p::PayloadReference{"aa", 3}));
 }
 
+// References are compared per key. Other keys may hold the same digest and size or different ones,
+// and a conflict under one key leaves every entry as it was.
+TEST(ProductionKeys, PayloadReferencesAreKeptPerKey) {
+  p::PayloadReferences references;
+  ASSERT_TRUE(p::record_payload_reference(references, "live/a", "aa", 3));
+  ASSERT_TRUE(p::record_payload_reference(references, "live/b", "aa", 3));
+  ASSERT_TRUE(p::record_payload_reference(references, "live/c", "bb", 4));
+  const p::PayloadReferences recorded = {{"live/a", {"aa", 3}}, {"live/b", {"aa", 3}}, {"live/c", {"bb", 4}}};
+  EXPECT_EQ(references, recorded);
+
+  // The low 32 bits of this size are 3, so only a comparison of all 64 bits sees the conflict.
+  EXPECT_EQ(outcome_of(p::record_payload_reference(references, "live/a", "aa", 0x100000003)).code, "malformed");
+  // The digest alone is enough for a conflict.
+  EXPECT_EQ(outcome_of(p::record_payload_reference(references, "live/b", "bb", 3)).code, "malformed");
+  // The first reference is still accepted after a refusal.
+  EXPECT_TRUE(p::record_payload_reference(references, "live/a", "aa", 3));
+  EXPECT_EQ(references, recorded);
+}
+
 // Of a document upload and a payload upload, only the document turns into an invalidation path,
 // written with a leading slash.
 TEST(ProductionKeys, OnlyDocumentsAreInvalidated) {
@@ -180,4 +245,26 @@
   EXPECT_EQ(p::invalidation_paths(uploads), std::vector<std::string>{"/live/catalog.json"});
 }
 
+// The cache policy of an upload decides, not the ending of its key, and the paths keep the order
+// of the uploads.
+TEST(ProductionKeys, InvalidationFollowsCachePolicyAndOrder) {
+  const std::string document(p::kDocumentCacheControl);
+  const std::string payload(p::kPayloadCacheControl);
+  const std::vector<p::UploadObject> uploads = {
+      {"live/launcher/manifest.json", "application/json", document, "", std::nullopt, 1},
+      {"live/notes.json", "application/json", payload, "", std::nullopt, 1},
+      {"live/catalog.json.sig", "application/json", document, "", std::nullopt, 1},
+      {"live/catalog.json", "application/json", document, "", std::nullopt, 1},
+      {"live/readme.txt", "text/plain", document, "", std::nullopt, 1},
+  };
+  const std::vector<std::string> expected = {"/live/launcher/manifest.json", "/live/catalog.json.sig",
+                                             "/live/catalog.json", "/live/readme.txt"};
+  EXPECT_EQ(p::invalidation_paths(uploads), expected);
+
+  // Without a document there is nothing to invalidate.
+  const std::vector<p::UploadObject> payload_only = {uploads[1]};
+  EXPECT_TRUE(p::invalidation_paths(payload_only).empty());
+  EXPECT_TRUE(p::invalidation_paths({}).empty());
+}
+
 }  // namespace production_keys_test
